The GetTextLoader tests damage only a little-endian catalogue, mostly by wide margins, and load it into an empty loader. A bounds check that is off by one, a fault in the byte-swapped path, or a failed load that disturbs translations already held would pass unnoticed. Please extend the invalid-input coverage: the damage cases in both byte orders, misfits of a single byte, files cut at any length that loses text, a damaged catalogue loaded over a good one or through a text domain, and damaged files in the resources folder. Existing checks stay as strict as they are.

The loop in the damaged-catalogue test starts each case from littleEndian() and applies its patches with putU32(bytes, uOffset, uValue), so the patched numbers are little-endian too. The big-endian array is used only where a load is expected to succeed, or to write a good file for the resources test. A big-endian catalogue with a bad length or offset is therefore not tried at all. If the loader left out a bounds check for byte-swapped values only, these tests would not notice.

The second weakness is the size of the errors. The length cases use values such as 0x7FFFFFFF, and the offset case places a text at uSize, which is the very end of the file. Such values catch a missing check, but not one that is slightly wrong. A comparison that lets a range run one byte past the end would reject all of these large values and still be a fault.

The third weakness is that each damaged case loads into a fresh GetTextLoader and then expects size() to be 0. That proves nothing from the damaged catalogue remains when the loader was empty before. It says nothing about a loader that already holds translations. Since a second load adds to the first, a partly readable catalogue could overwrite a few entries before the loader notices the damage.

The header of GetTextLoader gives me the contract to test against. A catalogue whose header, counts, lengths or offsets do not fit in the data loads nothing, and loadLocaleDomain leaves the texts untranslated without reporting a missing or damaged catalogue. Everything I expect has to follow from those statements or from checks that already pass, because the loader itself does not change here.

For the byte order I run the existing table twice instead of writing a second table. The two arrays describe the same catalogue, and putU32 already takes bBigEndian, so each pair of offset and value is valid for both. The table relies on both arrays having the same size, so a static_assert states that next to a small bigEndian() helper. The helper also replaces the long vector construction in the test for good catalogues. SCOPED_TRACE names the byte order as well as the case, so a failure can be located.

One new case shows the difference in precision. The file has 239 bytes, and the last translation, "Nein", lies at 0xEA, which is 234, with a length of 4. Under the present table its length becomes 0x7FFFFFFF, and even a careless check refuses that. With the new length of 6, the text would end at 240, exactly one byte too far, so a check that is wrong by one accepts it and the test fails.

I choose 6 and not 5 on purpose. A length of 5 ends at 239 and takes in the closing zero byte, so the range still fits in the data. Whether the loader insists on a zero byte after the text is not something the header promises, and a test should not settle it by accident. The offset case is built the same way: a start of uSize - 3 with the length 4 also ends at 240.

The tables get the same treatment. Four entries of 8 bytes take 32 bytes, so a table at uSize - 31 lacks exactly its last byte. For the source text at 0x5D, the length uSize - 0x5D + 1 is 147, and 93 plus 147 is again 240. I also raise the count from 4 to 5. The fifth translation entry then starts at 0x5C, inside the texts, and its first four bytes 00 25 64 20 give a length far above 239 in either byte order.

Truncation deserves its own test, because a few chosen cut points leave many boundaries between fields untried. The loop covers every kept length from 0 up to the size less 2. The upper limit matters: with 237 bytes left, "Nein" has lost its last letter, so the catalogue cannot fit. With 238 bytes only the closing zero is gone, which is the same open question as the length of 5, so I leave that length out. I keep the existing bound on the largest read, namely the size of the undamaged file, since a reader may reasonably ask for a whole header that a cut file no longer has.

To test a loader that is already filled, I give it "Cancel" as "Storno" and "Yes" as "Ja", then load the German catalogue without its last two bytes. "Cancel" stands before "No" in that catalogue and is still readable. A loader that stored entries as it went would turn "Storno" into "Abbrechen" before failing at "No". The test expects two entries with their old texts, and "No" still unanswered. The complete catalogue then loads normally and leaves four entries, because "Cancel" is replaced and "Yes" is kept.

GetTextDomain adds a cache on top of the loader, so a failed load has a consequence there that the loader tests cannot show. After a failed load, get returns the source text and stores it under the address of that text. If a good catalogue is loaded later, a text requested for the first time is translated, while the one already cached stays as it was. This follows directly from get, which looks in m_mapCache before it asks the loader. I state both results, so the meaning of an early request is clear.

The remaining path is loadLocaleDomain, which returns nothing and so can only be judged by its effect. The resources test already has a good big-endian file in place under the folder lock, so I shorten that file instead of creating another folder. resize_file from boost::filesystem takes it to 237 bytes, then 27, then 0. The sizes decrease, so each step really cuts existing content and does not pad the file with zeros.

At each of those sizes a new loader must stay empty and give back "Cancel" unchanged. The loader that has read the good file must keep its three entries and still answer "Abbrechen". The steps come before the final removal of the file, because the folder object removes its folder only when it is empty. If resize_file itself fails it throws, and the test fails visibly instead of checking a file that was not shortened.

I considered adding random corruption of single bytes, but many such changes only alter a letter in a text and leave a valid catalogue, so the expected result would not be clear. Fixed cases with known arithmetic are easier to read and to debug. What these tests should pin down is that damage is refused at the exact boundary, in both byte orders, and that a refused catalogue changes nothing the loader already had.

@@ -119,6 +119,16 @@
     return std::vector<unsigned char>(std::begin(kLittleEndian), std::end(kLittleEndian));
 }
 
+// The same catalogue in the other byte order, also a fresh copy for each call.
+std::vector<unsigned char> bigEndian()
+{
+    return std::vector<unsigned char>(std::begin(kBigEndian), std::end(kBigEndian));
+}
+
+// The two differ only in the byte order of their numbers, so one set of offsets and sizes serves
+// the damage done to either.
+static_assert(sizeof kBigEndian == sizeof kLittleEndian);
+
 // Overwrites four bytes in place. The caller makes sure that offset + 4 is within the vector, as
 // nothing is checked here. The value 0x950412DE is stored as DE 12 04 95, or as 95 04 12 DE when
 // bBigEndian is set.
@@ -171,8 +181,7 @@
 
 TEST(GetTextLoader, LoadsCataloguesOfEitherByteOrder)
 {
-    for (const auto& bytes :
-         {littleEndian(), std::vector<unsigned char>(std::begin(kBigEndian), std::end(kBigEndian))})
+    for (const auto& bytes : {littleEndian(), bigEndian()})
     {
         GetTextLoader loader;
         ASSERT_TRUE(load(loader, bytes));
@@ -221,6 +230,10 @@
     // Some values defeat 32-bit checks: 0x20000000 entries of 8 bytes wrap to 0, and so does
     // offset 0xFFFFFFF0 plus a length of 16. In the last case each text of 200 bytes fits the
     // file, but the three together claim 600.
+    // The cases of one byte end at uSize + 1: a table of four entries takes 32 bytes, source text 1
+    // starts at 0x5D and translation 3 has 4 bytes at 0xEA. Its length becomes 6 and not 5, since 5
+    // would only take in the closing zero byte. With a count of 5 the last translation entry starts
+    // at 0x5C, within the texts, whose bytes 00 25 64 20 are a huge length in either byte order.
     const tCase cases[] = {
         {"wrong magic", uSize, {{0, 0x950412DF}}},
         {"revision 1", uSize, {{4, 1}}},
@@ -236,25 +249,76 @@
         {"source offset that wraps at 32 bits", uSize, {{0x28, 0xFFFFFFF0}}},
         {"huge translation length", uSize, {{0x54, 0x7FFFFFFF}}},
         {"last translation offset past the end", uSize, {{0x58, uSize}}},
+        {"count one too high", uSize, {{8, 5}}},
+        {"source table one byte past the end", uSize, {{12, uSize - 31}}},
+        {"translation table one byte past the end", uSize, {{16, uSize - 31}}},
+        {"source length one byte past the end", uSize, {{0x24, uSize - 0x5D + 1}}},
+        {"last translation length one byte past the end", uSize, {{0x54, 6}}},
+        {"last translation offset one byte too far", uSize, {{0x58, uSize - 3}}},
         {"texts that overlap to more than the file",
          uSize,
          {{0x24, 200}, {0x28, 0}, {0x2C, 200}, {0x30, 0}, {0x34, 200}, {0x38, 0}}},
     };
-    for (const tCase& c : cases)
-    {
-        SCOPED_TRACE(c.pszWhat);
-        std::vector<unsigned char> bytes = littleEndian();
-        // Patches go in before the cut, while their offsets are still within the vector.
-        for (const auto& [uOffset, uValue] : c.patches)
-            putU32(bytes, uOffset, uValue);
-        bytes.resize(c.uKeep);
+    for (const bool bBigEndian : {false, true})
+    {
+        for (const tCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.pszWhat) + (bBigEndian ? ", big-endian" : ", little-endian"));
+            std::vector<unsigned char> bytes = bBigEndian ? bigEndian() : littleEndian();
+            // Patches go in before the cut, while their offsets are still within the vector.
+            for (const auto& [uOffset, uValue] : c.patches)
+                putU32(bytes, uOffset, uValue, bBigEndian);
+            bytes.resize(c.uKeep);
+            GetTextLoader loader;
+            std::size_t uLargestRead = 0;
+            EXPECT_FALSE(load(loader, bytes, &uLargestRead));
+            EXPECT_EQ(loader.size(), 0u);
+            // A loader left empty by a failed load still answers, with the source text.
+            EXPECT_EQ(text(loader, "Cancel"), "Cancel");
+            EXPECT_LE(uLargestRead, uSize);
+        }
+    }
+}
+
+// Every cut that takes at least the last letter of the last translation. A cut of one byte takes
+// only the zero byte behind it and is left out, as all texts are then still whole.
+TEST(GetTextLoader, CatalogueCutAtAnyLengthLoadsNothing)
+{
+    for (const auto& complete : {littleEndian(), bigEndian()})
+    {
+        for (std::size_t uKeep = 0; uKeep <= complete.size() - 2; ++uKeep)
+        {
+            SCOPED_TRACE(uKeep);
+            GetTextLoader loader;
+            std::size_t uLargestRead = 0;
+            EXPECT_FALSE(load(loader, {complete.begin(), complete.begin() + uKeep}, &uLargestRead));
+            EXPECT_EQ(loader.size(), 0u);
+            EXPECT_LE(uLargestRead, complete.size());
+        }
+    }
+}
+
+// "Cancel" is still readable in the damaged catalogue and comes before the damage, so a loader
+// that stored entries as it read them would replace the earlier translation.
+TEST(GetTextLoader, DamagedCatalogueKeepsEarlierTranslations)
+{
+    for (const auto& complete : {littleEndian(), bigEndian()})
+    {
         GetTextLoader loader;
-        std::size_t uLargestRead = 0;
-        EXPECT_FALSE(load(loader, bytes, &uLargestRead));
-        EXPECT_EQ(loader.size(), 0u);
-        // A loader left empty by a failed load still answers, with the source text.
-        EXPECT_EQ(text(loader, "Cancel"), "Cancel");
-        EXPECT_LE(uLargestRead, uSize);
+        ASSERT_TRUE(load(loader, makeCatalogue({{"Cancel", "Storno"}, {"Yes", "Ja"}}, false)));
+        std::vector<unsigned char> damaged = complete;
+        damaged.resize(damaged.size() - 2);
+        EXPECT_FALSE(load(loader, damaged));
+        EXPECT_EQ(loader.size(), 2u);
+        EXPECT_EQ(text(loader, "Cancel"), "Storno");
+        EXPECT_EQ(text(loader, "Yes"), "Ja");
+        EXPECT_EQ(text(loader, "No"), "No");
+        // The failure does not stand in the way of a good catalogue: three entries, one of them
+        // for a key already there.
+        ASSERT_TRUE(load(loader, complete));
+        EXPECT_EQ(loader.size(), 4u);
+        EXPECT_EQ(text(loader, "Cancel"), "Abbrechen");
+        EXPECT_EQ(text(loader, "Yes"), "Ja");
     }
 }
 
@@ -273,6 +337,22 @@
     for (const auto& [pszName, pszCode] : cases)
         EXPECT_STREQ(GetTextLoader::languageIdentifier(pszName), pszCode)
             << (pszName ? pszName : "(null)");
+}
+
+TEST(GetTextDomain, DamagedCatalogueLeavesTextsUntranslated)
+{
+    GetTextDomain<const char*, std::string> domain;
+    std::vector<unsigned char> damaged = littleEndian();
+    damaged.resize(damaged.size() - 2);
+    EXPECT_FALSE(load(domain.getLoader(), damaged));
+    static const char szCancel[] = "Cancel";
+    static const char szNo[] = "No";
+    EXPECT_EQ(domain.get(szCancel), "Cancel");
+    // A good catalogue serves the texts first asked for after it. The answer given before stays in
+    // the cache.
+    ASSERT_TRUE(load(domain.getLoader(), littleEndian()));
+    EXPECT_EQ(domain.get(szNo), "Nein");
+    EXPECT_EQ(domain.get(szCancel), "Cancel");
 }
 
 TEST(GetTextDomain, CachesByTheTextsAddress)
@@ -381,6 +461,21 @@
     EXPECT_EQ(loader.size(), 0u);
     loader.loadLocaleDomain(strDomain.c_str(), "DEU");
     EXPECT_EQ(text(loader, "Cancel"), "Abbrechen");
+    // The same file cut within its last translation, then within its header, then to nothing. The
+    // sizes fall, so each step only takes bytes away.
+    for (const std::size_t uKeep : {sizeof kBigEndian - 2, std::size_t{27}, std::size_t{0}})
+    {
+        SCOPED_TRACE(uKeep);
+        boost::filesystem::resize_file(path, uKeep);
+        GetTextLoader fresh;
+        fresh.loadLocaleDomain(strDomain.c_str(), "DEU");
+        EXPECT_EQ(fresh.size(), 0u);
+        EXPECT_EQ(text(fresh, "Cancel"), "Cancel");
+        // The loader that read the whole file keeps what it has.
+        loader.loadLocaleDomain(strDomain.c_str(), "DEU");
+        EXPECT_EQ(loader.size(), 3u);
+        EXPECT_EQ(text(loader, "Cancel"), "Abbrechen");
+    }
     // Has to happen before the folder object is destroyed, since that removes the folder only when
     // it is empty.
     boost::filesystem::remove(path);
